`kfhost design` says nothing when a design comes out unusable. If the steel ratio lies outside the limits, the user has to compare three printed numbers to notice. If a rectangular section needs a bar larger than any in the bar table, the text output just leaves the size out and the JSON gives a bare area. Please warn on the error stream in both situations, for text and JSON output alike, and state the values involved. For the ratio, also name the governing combination's row if there is one. Standard output and the exit status must stay as they are.

After a successful read, `run_design` calls `design(f)`, hands the result to `print_json` or `print_text`, and returns 0. Nothing between the driver run and the printing judges the result. The only sign of an excessive ratio in the text is the steel line, which prints the ratio and then the limits from `o.rhoMin` and `o.rhoMax`. A reader who does not compare those numbers misses the problem, and so does a script that only looks at the exit status and the error stream.

The bar sizes have the same weakness in a quieter form. `bar_text` appends the bar diameter when `d > 0` and otherwise returns the string without it, so a missing parenthesis is the whole message. The JSON for the rectangle is even less explicit: `bar_area_face_b` and `bar_area_face_h` are plain areas, and nothing says that the table has no bar to match. The largest entry in `bar_table` is the 40 mm bar with 1256.7 mm2, so this is a real limit that a heavily loaded section can reach.

I want the warnings on `err`, issued from `run_design` before either printer runs. Putting them into `print_text` would leave the JSON user without them, and adding keys to the JSON document would change a format that other programs may already read. `main.cpp` passes `std::cout` and `std::cerr`, so a separate stream keeps the JSON output parseable. The prefix follows the existing `kfhost design: ` message, with `warning: ` after it. The status stays 0, because `design.h` defines 0 as designed and 1 as a bad file, and a design outside its limits is still a design of a good file.

The bar check needs the area of one face bar, which `bars_json` and `print_text` each work out as the total divided by the count, with 0 for an empty face. A third copy of that expression could drift from the other two, and then a warning would quote an area that the output does not show. I therefore move the division into `face_bar_area` and use it in all three places. The arithmetic is unchanged, so the printed values are too. The size test goes through `covering_diameter`, the same function `bar_text` uses, so a warning appears exactly when the text would omit the size.

Take a rectangle with `r26` at 5200 and `n28` at 4, a ratio of 0.062 and a `rhoMax` of 0.05. Today the text shows 4 of 1300.0 mm2 for each face b without a size, the steel line shows 6.20 % beside an upper limit of 5.00 %, and `err` stays empty. With the check in place, `err` gets one line saying that 6.20 % is above the upper limit of 5.00 %, and another saying that the bars of each face b need 1300.0 mm2 per bar. The output on `out` is the same as before. With `r26` at 1256, again over 4 bars, each bar needs 314.0 mm2, which the 20 mm bar covers, so that face causes no warning.

The ratio comparison needs some slack, because the ratio is a float and probably comes out of an iterative selection. I allow 0.0001, which is 0.01 % and the last digit printed. A ratio of 0.05004 against 0.05 prints as 5.00 % on both sides and stays silent, since a warning there would only confuse. An upper limit of 0 means that the driver did not set one, so it is not tested. A face without bars has area 0 and causes no warning.

I leave `status` alone. It is the status of the last designer, and whether its codes mean the same for every shape still has to be checked. A false alarm would be worse than the bare number. The bar size warning is limited to shape 0, because the other shapes report group totals and the text names no bar size for them.

A test should pin down that a design over the ratio limit writes its warning to `err` with the governing row, in both text and JSON mode, while `out` still parses as JSON and the result is 0. A second case should show that an ordinary design leaves `err` empty. A third should use a rectangle whose bars exceed 1256.7 mm2 and check that the group and its area are named.

@@ -114,6 +114,45 @@
     return d > 0 ? s + " (" + std::to_string(d) + " mm bar)" : s;
 }
 
+// The area of one of the bars that share a face's total; 0 for a face without bars.
+float face_bar_area(float total, int count)
+{
+    return count > 0 ? total / static_cast<float>(count) : 0.0f;
+}
+
+// Warns when a bar group of the rectangle needs more area per bar than the table offers.
+void warn_bar_size(const char* group, float area, std::ostream& err)
+{
+    if (covering_diameter(area) > 0) return;
+    err << "kfhost design: warning: " << group << " need " << fixed(area)
+        << " mm2 per bar, more than the largest bar of the table (" << bar_table::diameter[1] << " mm, "
+        << fixed(bar_table::area[1]) << " mm2)\n";
+}
+
+// What makes the design unusable as it stands: a steel ratio outside its
+// limits, or a bar of the rectangle that no size of the table covers.
+void print_warnings(const Design& d, std::ostream& err)
+{
+    const BIAX_DRIVER_OUT& o = d.out;
+    // 0.01 %, the last digit printed, so that a warning never shows two equal percentages.
+    constexpr float kSlack = 0.0001f;
+    // An upper limit of 0 is one the driver has not set.
+    const bool above = o.rhoMax > 0.0f && o.ratio > o.rhoMax + kSlack;
+    const bool below = o.ratio < o.rhoMin - kSlack;
+    if (above || below) {
+        err << "kfhost design: warning: the steel found, " << fixed(100.0 * o.ratio, 2) << " %, is "
+            << (above ? "above the upper" : "below the lower") << " limit of "
+            << fixed(100.0 * (above ? o.rhoMax : o.rhoMin), 2) << " %";
+        if (o.governing > 0) err << " (governing combination: row " << o.governing << ")";
+        err << "\n";
+    }
+    // The other shapes report group totals, for which no bar size is named.
+    if (o.shape != 0) return;
+    warn_bar_size("the corner bars", o.r25, err);
+    warn_bar_size("the bars of each face b", face_bar_area(o.r26, o.n28), err);
+    warn_bar_size("the bars of each face h", face_bar_area(o.r27, o.n29), err);
+}
+
 // The bars: the rectangle's corner bars and middle bars per face, or the
 // flanged section's corner group and face groups.
 Json bars_json(const Design& d)
@@ -126,9 +165,9 @@
         return Json{{"corner_bars", 4},
                     {"corner_bar_area", shown(o.r25)},
                     {"bars_per_face_b", o.n28},
-                    {"bar_area_face_b", shown(o.n28 > 0 ? o.r26 / static_cast<float>(o.n28) : 0.0f)},
+                    {"bar_area_face_b", shown(face_bar_area(o.r26, o.n28))},
                     {"bars_per_face_h", o.n29},
-                    {"bar_area_face_h", shown(o.n29 > 0 ? o.r27 / static_cast<float>(o.n29) : 0.0f)}};
+                    {"bar_area_face_h", shown(face_bar_area(o.r27, o.n29))}};
     }
     // For flanged shapes the same fields hold other things: n28 and r26 are the corner bars and
     // their total steel, n29 and r27 those of the faces.
@@ -152,8 +191,8 @@
         << " mm2 (As,min " << fixed(o.AsMin) << ", ratio limits " << fixed(100.0 * o.rhoMin, 2) << " % .. "
         << fixed(100.0 * o.rhoMax, 2) << " %)\n";
     if (o.shape == 0) {
-        const float a2 = o.n28 > 0 ? o.r26 / static_cast<float>(o.n28) : 0.0f;
-        const float a3 = o.n29 > 0 ? o.r27 / static_cast<float>(o.n29) : 0.0f;
+        const float a2 = face_bar_area(o.r26, o.n28);
+        const float a3 = face_bar_area(o.r27, o.n29);
         out << "bars chosen: corners " << bar_text(4, o.r25) << "; each face b " << bar_text(o.n28, a2)
             << "; each face h " << bar_text(o.n29, a3) << "\n";
     } else {
@@ -229,6 +268,9 @@
         return kFailed;
     }
     const Design d = design(f);
+    // Warnings go to `err`, so that `out` holds the result alone; the file was good, so the exit
+    // status stays 0.
+    print_warnings(d, err);
     if (options.json) print_json(f, d, out);
     else print_text(f, d, out);
     return 0;
